The test for saved window positions near the integer limits only checks that the window ends up somewhere on the work area. A saved position that is ignored, or that lands at the opposite edge, passes too. The test should require the exact placement for these values, also on a display to the right of the first. Failures should show a missing saved value as missing instead of as 0, so the failing case can be recognised.

The loop feeds extreme saved values through SavedWindowRect and FitIntoWorkArea, and then asks three things: the work area contains the result, the width is 554, and the height is at least 480. None of these looks at where in the work area the window lands. That is a gap, because a mishandled extreme value is likely to show up as a window in the wrong place and not necessarily as one outside the work area.

The case with only left set, to Max, shows it. The current rectangle is at 363,260 with size 554x480, and the work area is 1280 wide from x 0. A window pulled back from the far right must end at x 726, because 1280 minus 554 is 726. If SavedWindowRect dropped the value and kept the current left, the result would be 363,260, and if Max wrapped to a negative number, the window would end at x 0. The present checks accept all three results. With an expected rectangle of 726,260 554x480, only the first one passes.

The expected values follow from the contract of the two functions. A window taller than the work area gets the work area's height, and the window is then moved up, left, right and down until it lies inside. For Max - 479, Min + 1 and 480, the top must therefore be 520, because the work area ends at 1000, and the left must be 0. A saved height of 100000 or Max must give 975 at top 25. This assumes that the limit SavedWindowRect puts on a height is not below 975, which is probably so, since the limit is meant to be what a desktop can hold.

In a case with a huge height, the top is 25 whatever the saved top was, so {Max, Max, Max} says nothing about the vertical direction. I therefore also want cases where a single coordinate is extreme and the other values are missing. Max as the top alone must give 363,520, Min as the top alone must give 363,25, and Min as the left alone must give 0,260. Each of them also pins down that the missing coordinate comes from the current rectangle.

The failure message has its own fault. It uses value_or(0), so the case with only left set reads 0,2147483647,0, as if top and height had been saved as 0. The width and height checks carry no case description. A trace at the start of each iteration that writes none for a missing value covers every check in the loop. The exact comparison still prints the placed rectangle in plain numbers. The trace text is built from std::string, so the file needs the string header.

I keep the containment, width and height checks beside the exact comparison, although it implies them, because they state the general rule directly. Computing the expected rectangle inside the test would be shorter than writing it out, but it would repeat the logic under test and could share its mistakes. A work area that starts at x 0 also cannot show whether the display's own left offset is respected. For that reason, Max and Min are placed on a 1920x1080 display starting at 1280 as well, where they must give 2646,600 and 1280,0.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 TEST(WindowPlacement, TheWindowIsPulledOntoTheWorkAreaOfItsDisplay)
 {
@@ -34,21 +35,36 @@
     const QRect current(363, 260, 554, 480);
     constexpr int Max = std::numeric_limits<int>::max();
     constexpr int Min = std::numeric_limits<int>::min();
+    // A value beyond the work area must end at the edge on its own side, not merely somewhere inside.
     const struct {
         std::optional<int> top, left, height;
+        QRect expected;
     } cases[] = {
-        {2147483000, 0, 100000}, {Max, Max, Max}, {Min, Min, Min}, {Max - 479, Min + 1, 480},
-        {std::nullopt, Max, std::nullopt}, {-5, 10, -100},
+        {2147483000, 0, 100000, {0, 25, 554, 975}},
+        {Max, Max, Max, {726, 25, 554, 975}},
+        {Min, Min, Min, {0, 25, 554, 480}},
+        {Max - 479, Min + 1, 480, {0, 520, 554, 480}},
+        {std::nullopt, Max, std::nullopt, {726, 260, 554, 480}},
+        {std::nullopt, Min, std::nullopt, {0, 260, 554, 480}},
+        {Max, std::nullopt, std::nullopt, {363, 520, 554, 480}},
+        {Min, std::nullopt, std::nullopt, {363, 25, 554, 480}},
+        {-5, 10, -100, {10, 25, 554, 480}},
     };
+    const auto text = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("none"); };
     for (const auto& c : cases) {
+        SCOPED_TRACE("saved " + text(c.top) + ',' + text(c.left) + ',' + text(c.height));
         const QRect placed = FitIntoWorkArea(SavedWindowRect({c.top, c.left, c.height}, current, 480), work);
-        EXPECT_TRUE(work.contains(placed)) << c.top.value_or(0) << ',' << c.left.value_or(0) << ',' << c.height.value_or(0)
-                                           << " -> " << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x'
-                                           << placed.height();
+        EXPECT_TRUE(work.contains(placed));
+        EXPECT_EQ(placed, c.expected) << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x' << placed.height();
         EXPECT_EQ(placed.width(), 554);
         EXPECT_GE(placed.height(), 480);
     }
     // Values a desktop can hold are taken as they are; a missing one keeps the current value.
     EXPECT_EQ(SavedWindowRect({100, std::nullopt, 600}, current, 480), QRect(363, 100, 554, 600));
     EXPECT_EQ(SavedWindowRect({-3000, 5000, 100}, current, 480), QRect(5000, -3000, 554, 480));
+
+    // On a display to the right of the first, the limits end at that display's own edges.
+    const QRect second(1280, 0, 1920, 1080);
+    EXPECT_EQ(FitIntoWorkArea(SavedWindowRect({Max, Max, 480}, current, 480), second), QRect(2646, 600, 554, 480));
+    EXPECT_EQ(FitIntoWorkArea(SavedWindowRect({Min, Min, 480}, current, 480), second), QRect(1280, 0, 554, 480));
 }
